A station row that reads "Unknown Host" keeps that text when I play it from the playlist, even though the stream connects and says who it is. This happens when the server was down while the address was being added, or when the list was saved that way.

When such a row, or one with an empty title, is played and its background connection succeeds, it should get the stream's title. Other untitled rows of the same address should get it too, even if the played row is removed while connecting. A connection that yields no title must not wipe a title the row already has.

`PlayCurrent` does one thing today: it hands the current entry's file name to `PlayFile`. When a connection ends, `TitleAfterConnect` retitles an entry only if `FTitleAfterConnect` holds its index, and `PlayCurrent` never sets that field. It is probably set only where an address is opened or added. So a row that read "Unknown Host" before it was played still reads that afterwards, although the open channel carries the station's name and song.

The placeholder can easily outlive the moment of adding. `AddTitledEntry` gives an address "Unknown Host" and reads its title over a separate connection, and if that attempt fails the placeholder remains. The session keeper also saves the playlist through `SaveList`, so the placeholder is probably written out and read back at the next start. Playing the row is the natural moment to correct it, because a connection to that very address is being made anyway.

The smallest hook is in `PlayCurrent`. After `PlayFile`, if `Connecting()` is true and the entry lacks a title, I store `FCurrentIndex` in `FTitleAfterConnect`. `PlayFile` cancels a pending connection, so a true `Connecting()` at that point belongs to the source just started, and a local file never qualifies. I count an empty title as missing along with `kUnknownHostTitle`, since an empty row is no more useful. A row that already has another title is not registered here, so a name that came from a list file is not replaced just because the row is played.

I considered letting `TitleAfterConnect` look at `FCurrentIndex` directly, which would need no registration. That is unsafe, because `SelectIndex` is documented to change the current entry and `FileName` without playing anything. A connection begun for one station could then end while `FileName` names another, and the wrong row would get the title. Registering the index when playback starts, together with the existing comparison against `FileName`, avoids that case. Starting another fetch for the row would also work, but it would open a second connection to a server we are already talking to.

The same address can stand in the playlist more than once, and one answer serves all of those rows. When the connection yields a real title, I collect the entries that name `FileName` and still lack a title, and add the awaited entry if it already has some text. The titles are all stored before `entryRetitledHandler_` is called once for each index, so the handler sees a consistent list. Rows of the same address with a title of their own are left alone, apart from the awaited one.

A row may be played while its own background fetch is still pending. Without further care that fetch could fail later and write "Unknown Host" over the title just read. I therefore cancel the pending fetches of the rows I have just titled and erase them from `pendingTitles_`, using the same `Cancel` and `erase` steps as `RemoveEntry`. If the playing connection gives no title, those fetches stay, because they may still succeed.

The opposite order matters as well. The background fetch may deliver a title first, and the playing connection may then fail. Today `TitleAfterConnect` stores whatever `GetTitle` returns, so the placeholder would replace the good title. With the new lines, a result of "Unknown Host" returns early when the awaited row already has a title, and the handler is not called. This also covers an address opened directly whose tags came in part before the connection failed: it now keeps that text. If the row has no title, it is still set to "Unknown Host" and the handler is still called, as now.

`RemoveEntry` needs a matching step. It sets `FTitleAfterConnect` to -1 when the awaited row is removed, which would leave another untitled row of the same address without the title, although the stream keeps playing. I take the removed row's file name before `Delete` and then pass the role to the first remaining untitled row with that name, or store -1 when there is none. The search runs after the deletion, so the index it finds is already the shifted one.

Take four entries where 1 and 3 name the same station and both read "Unknown Host". The user plays entry 1, and the stream's title reads "Alpha - Beta". Under the present lines `FTitleAfterConnect` is -1 if nothing else was waiting, so `TitleAfterConnect` returns and both rows keep the placeholder. Under the new lines it is 1, and both rows become "Alpha - Beta" with one handler call each. If entry 1 is removed while connecting, entry 3 moves to index 2, `FTitleAfterConnect` becomes 2, and that row gets the title.

A test should pin down that played row, its duplicate and the removal, using a library whose connection stays pending until the test ends it. It should also check that a fetched title survives a failed playing connection, that a row with its own title is unchanged after playing, and that `TitlesPending()` turns false once the playing connection has titled the only row still waiting for a fetch.

@@ -17,6 +17,22 @@
   const std::string t = ascii::Upper(ascii::Trim(Name));
   return ascii::StartsWith(t, "HTTP:") || ascii::StartsWith(t, "HTTPS:") ||
          ascii::StartsWith(t, "FTP:");
+}
+
+// Whether an entry has no title yet: none at all, or only the placeholder
+// of an address that has not said who it is.
+bool LacksTitle(const TPlaylist& list, int index) {
+  const std::string title = list.GetEntryTitle(index);
+  return title.empty() || title == kUnknownHostTitle;
+}
+
+// The entries that name `address` and have no title yet, in list order.
+std::vector<int> UntitledEntriesOf(const TPlaylist& list, const std::string& address) {
+  std::vector<int> found;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetEntryFileName(i) == address && LacksTitle(list, i)) found.push_back(i);
+  }
+  return found;
 }
 
 ListKind ListKindOf(const std::string& name) {
@@ -107,7 +123,8 @@
     return;
   }
   // Any other address is read over a connection of its own, in the
-  // background; the row reads "Unknown Host" until its title comes.
+  // background; the row reads "Unknown Host" until its title comes from
+  // there, or from the playing connection when the address is played first.
   OpenDeviceIfPending();
   const int index = Count();
   FPlaylist.Add(Name, kUnknownHostTitle);
@@ -192,13 +209,39 @@
   FTitleAfterConnect = -1;
   // The entry may have gone, or another source may play by now.
   if (index < 0 || index >= Count() || FPlaylist.GetEntryFileName(index) != FileName) return;
-  FPlaylist.SetEntryTitle(index, GetTitle(FileName));
-  if (entryRetitledHandler_) entryRetitledHandler_(index);
-}
-
-void TAudioObject::PlayCurrent() { PlayFile(FPlaylist.GetEntryFileName(FCurrentIndex)); }
+  const std::string title = GetTitle(FileName);
+  std::vector<int> retitled;
+  if (title == kUnknownHostTitle) {
+    // The connection gave no title: one that the row already has stays.
+    if (!LacksTitle(FPlaylist, index)) return;
+    retitled.push_back(index);
+  } else {
+    // Other rows of this address that have no title yet get it as well.
+    retitled = UntitledEntriesOf(FPlaylist, FileName);
+    if (!LacksTitle(FPlaylist, index)) retitled.push_back(index);
+    // Their own background connections have nothing left to tell.
+    for (auto it = pendingTitles_.begin(); it != pendingTitles_.end();) {
+      if (std::find(retitled.begin(), retitled.end(), it->index) == retitled.end()) {
+        ++it;
+        continue;
+      }
+      titleFetcher_->Cancel(it->key);
+      it = pendingTitles_.erase(it);
+    }
+  }
+  for (const int entry : retitled) FPlaylist.SetEntryTitle(entry, title);
+  if (!entryRetitledHandler_) return;
+  for (const int entry : retitled) entryRetitledHandler_(entry);
+}
+
+void TAudioObject::PlayCurrent() {
+  PlayFile(FPlaylist.GetEntryFileName(FCurrentIndex));
+  // An address without a title gets it from the connection just begun.
+  if (Connecting() && LacksTitle(FPlaylist, FCurrentIndex)) FTitleAfterConnect = FCurrentIndex;
+}
 
 void TAudioObject::RemoveEntry(int Index) {
+  const std::string removedName = FPlaylist.GetEntryFileName(Index);
   if (!FPlaylist.Delete(Index)) return;
   if (Index <= FCurrentIndex) --FCurrentIndex;
   // Titles still to come follow their entries; the removed one's is dropped.
@@ -212,7 +255,9 @@
     ++it;
   }
   if (FTitleAfterConnect == Index) {
-    FTitleAfterConnect = -1;
+    // Another untitled row of the same address waits in its place.
+    const std::vector<int> others = UntitledEntriesOf(FPlaylist, removedName);
+    FTitleAfterConnect = others.empty() ? -1 : others.front();
   } else if (FTitleAfterConnect > Index) {
     --FTitleAfterConnect;
   }
